The bump map effect allocates one float per pixel for the whole picture before it lights anything, and computes all those heights even when only a small rectangle is selected. The user filter duplicates the whole picture when its weights or divisor are too large for the fast path. On a large photo that is a heavy extra allocation, and it can fail although the effect only looks one pixel around itself.

Both should need only a few rows of working memory per thread's share and do work in proportion to the selected box. The resulting pixels must stay exactly the same, with any number of threads.

BumpMap starts by filling `height`, a `LargeBuffer<float>` with width times height items. The lambda `H` then reads it with clamped coordinates. The map passed to MapSelected takes four heights for each pixel: left, right, above and below. So a buffer the size of the picture serves a computation that looks exactly one pixel away.

The cost is easy to work out. A picture of 8000 × 6000 pixels takes 144,000,000 bytes at three bytes per pixel, and its height plane takes 192,000,000 bytes on top of that. The plane is also computed in full whatever `area` says, so a selection of 100 × 100 pixels in that picture still converts 48 million pixels to luminance.

UserFilter has the same weakness in its branch for large weights or divisors. It makes `const Picture src = picture`, a full copy, because the map writes the picture in place while its neighbours are still being read. Each pixel then fetches nine clamped pixels through `At`. The copy is correct, but again it is a whole picture held for a neighbourhood of three rows.

The other half of UserFilter already shows the way out. Its bands keep three padded rows, load row y + 1 before row y is written, and rotate the three pointers. BandBorders holds the original rows on both sides of every border between bands, since a neighbouring band may already have overwritten them. That makes in-place work safe with a few rows per band.

I could copy that block into BumpMap and once more into the large-weight branch, but then three versions of the same border logic would have to agree. I prefer to take it out of UserFilter into one template, `InWindowBands`, and let all three computations use it. The template hands a band a function `next(y)`, which gives rows y − 1, y and y + 1 as they were before any band started.

The three users want different items in those rows: floats for the relief, pixels for the filter. The template therefore takes a conversion that works on a run of pixels rather than on one pixel. For the filter this is `CopyPixels`, a plain `std::copy_n`, so the fast path still copies each row in one move. For the relief it is the same `LuminanceF(...) / 255.0f` expression as today.

BumpMap and the large-weight branch also have to respect the selection. MapSelected passes its map only the pixel and its coordinates, and leaves no place to advance a row window. `MapSelectedWindow` therefore walks one row at a time with ForEachSelectedRows. It assigns the result for fully selected pixels and uses MixBgr for partly selected ones, which is what MapSelected does, so soft edges round as before.

The window covers only the selection's box plus one pixel on each side. The left neighbour of the box is a real picture pixel unless the box touches the picture's edge, in which case the edge pixel repeats; the same holds on the right. Rows directly above and below the box are read straight from the picture, because no band writes them. Only rows inside the box go through the kept borders, with indices counted from `box.top`. For the 100 × 100 selection the three height rows take 3 · 102 · 4 = 1,224 bytes per band.

At the top of the picture the row above clamps to row 0, and at the bottom the row below clamps to the last row. In both cases the clamped row belongs to the band that asks for it, and that band has not written it yet: the window loads it before the output row is produced. A selection whose box lies outside the picture gives an empty box, and the template returns at once.

As an example for the relief, take a one-row grey picture with levels 100, 100, 200, 200, azimuth 0, elevation 45 and depth 5. `scale` is 10, and at the second and third pixels the height difference is 100 / 255, so `nx` is about −3.92, the light term is negative and `shade` is 0. The first and last pixels see no difference and get a shade of 1. The present code gives 100, 0, 0, 200, and the new code gives the same four levels, because it takes the same float differences from the window.

For the large-weight branch, take a kernel whose only weight is 1 << 20 in the top middle, with the same divisor and a bias of 0. The weight times 255 is above 1 << 24, so this branch runs. Rows of level 10, 20 and 30 become 10, 10 and 20 today, thanks to the copy. Written in place without saved rows they would become 10, 10, 10. With the window, row 1 is loaded before it is overwritten, and a band starting at row 2 gets it from the borders, so the result stays 10, 10, 20.

The fast path of UserFilter keeps its arithmetic: the same taps, the same KernelRow or `addTap` calls, the same quotient and `shift`. Only the origin of its source pointers changes. A row of pixels padded by one pixel on each side has the same byte layout as the old lines of `bytes + 6`, so a small lambda turns tap k into the pointer that `padded[k / 3] + 3 * (k % 3)` gave. It keeps running over the whole picture, followed by MergeThroughSelection where there is a selection.

One difference is worth stating. The large allocation used to happen before any pixel changed, whereas now each band allocates its own few rows, so running out of memory in a late band could leave earlier bands written. Without a selection the fast path already behaves that way, and a few rows are far less likely to fail than a second picture. The weight of a row for the thread pool also rises by one operation per pixel, because the conversion now happens in the same pass.

Tests should pin down equality rather than new values. Useful cases are both effects run on one thread and on several with very short bands, with the whole picture, a rectangle away from the edges, one touching each edge, and a soft selection, all compared with a direct per-pixel computation from an untouched copy. The program already runs the bump map and a kernel with a 1 << 20 centre weight through selections in its band tests, which should probably catch a wrong border row. One-pixel-wide and one-pixel-high pictures are the remaining case to keep, since there both neighbours across the one-pixel side are repeated edges.

@@ -2,7 +2,6 @@
 
 #include "gfx/BandBorders.h"
 #include "gfx/ClampByte.h"
-#include "gfx/LargeBuffer.h"
 #include "gfx/Parallel.h"
 #include "gfx/SimdKernels.h"
 #include "gfx/ops/ThroughSelection.h"
@@ -19,10 +18,65 @@
 
 namespace {
 
-// The pixel at (x, y), edges repeated.
-Bgr At(const Picture& p, int x, int y)
-{
-    return p.BgrRow(std::clamp(y, 0, p.Height() - 1))[std::clamp(x, 0, p.Width() - 1)];
+// Bands of the rows of `box` at the same time, for work that writes them in place and reads
+// the pixels around each. band(first, end, next) calls next(y) once per row, in order and
+// before it writes row y: it gives rows y − 1, y and y + 1 as they were before any band
+// started, each converted by convert(src, n, out). Item 0 of a row is the pixel left of the
+// box, item box.Width() + 1 the one right of it; the picture's edge pixels repeat beyond it.
+template <typename T, typename Convert, typename Band>
+void InWindowBands(const Picture& picture, const Rect& box, std::int64_t rowCost, Convert&& convert, Band&& band)
+{
+    if (box.IsEmpty()) return;
+    const int rows = box.Height(), n = box.Width(), w = picture.Width();
+    const int bandRows = BandRows(rows, rowCost);
+    // The rows beside each border, which the neighbouring bands write.
+    const BandBorders borders(rows, bandRows, 1, 3 * static_cast<std::size_t>(w),
+                              [&](int i) { return picture.Row(box.top + i); });
+    ParallelBands(rows, bandRows, [&](int first, int end) {
+        const std::size_t line = static_cast<std::size_t>(n) + 2;
+        std::vector<T> items(3 * line);
+        T* window[3] = {items.data(), items.data() + line, items.data() + 2 * line};
+        const auto load = [&](int y) {
+            y = std::clamp(y, 0, picture.Height() - 1);
+            const std::uint8_t* bytes = picture.Row(y);
+            if (y >= box.top && y < box.bottom) bytes = borders.Row(y - box.top, first, end, bytes);
+            const Bgr* src = reinterpret_cast<const Bgr*>(bytes);
+            std::rotate(window, window + 1, window + 3);
+            convert(src + std::max(box.left - 1, 0), 1, window[2]);
+            convert(src + box.left, n, window[2] + 1);
+            convert(src + std::min(box.right, w - 1), 1, window[2] + n + 1);
+        };
+        load(box.top + first - 1);
+        load(box.top + first);
+        band(box.top + first, box.top + end, [&](int y) -> const T* const* {
+            load(y + 1);
+            return window;
+        });
+    });
+}
+
+void CopyPixels(const Bgr* src, int n, Bgr* out) { std::copy_n(src, n, out); }
+
+// MapSelected for a map that reads the neighbours: every selected pixel p becomes
+// map(p, at, i), where at[0..2] are the converted rows above, at and below p, and items
+// i, i + 1 and i + 2 of each are the columns left of, at and right of p.
+template <typename T, typename Convert, typename Map>
+void MapSelectedWindow(Picture& picture, const SelectedArea& area, Convert&& convert, Map&& map)
+{
+    const Rect box = area.Box(picture.Dimensions());
+    const std::int64_t rowCost = std::int64_t{box.Width()} * (kMapPixelCost + 1);
+    InWindowBands<T>(picture, box, rowCost, convert, [&](int first, int end, const auto& next) {
+        for (int y = first; y < end; ++y) {
+            const T* const* at = next(y);
+            Bgr* row = picture.BgrRow(y);
+            ForEachSelectedRows(
+                area, box, y, y + 1,
+                [&](int, int x0, int x1) {
+                    for (int x = x0; x < x1; ++x) row[x] = map(row[x], at, x - box.left);
+                },
+                [&](int, int x, std::uint8_t m) { row[x] = MixBgr(row[x], map(row[x], at, x - box.left), m); });
+        }
+    });
 }
 
 // acc[i] += k · s[i] over a row of bytes, a loop the compiler vectorises; SSE4.1 and AVX2
@@ -48,27 +102,17 @@
 {
     if (picture.IsEmpty()) return;
     EnsureColourPicture(picture);
-    const int w = picture.Width(), h = picture.Height();
-    // The relief's heights, in bands like the lighting after it: made on one thread they
-    // were an eighth of the work, which no second thread could share.
-    LargeBuffer<float> height(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    ParallelRows(h, w, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const Bgr* row = picture.BgrRow(y);
-            float* out = height.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            for (int x = 0; x < w; ++x) out[x] = LuminanceF(row[x]) / 255.0f;
-        }
-    });
-    const auto H = [&](int x, int y) {
-        return height.data()[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
+    // The relief's heights, made three rows at a time by the band that lights them.
+    const auto heights = [](const Bgr* src, int n, float* out) {
+        for (int i = 0; i < n; ++i) out[i] = LuminanceF(src[i]) / 255.0f;
     };
     const double az = azimuth * std::numbers::pi / 180.0;
     const double el = std::clamp(elevation, 1, 90) * std::numbers::pi / 180.0;
     const double lx = std::cos(az) * std::cos(el), ly = -std::sin(az) * std::cos(el), lz = std::sin(el);
     const double scale = std::clamp(depth, 1, 20) * 2.0;
-    MapSelected(picture, area, [&](Bgr p, int x, int y) {
-        const double nx = -(H(x + 1, y) - H(x - 1, y)) * scale;
-        const double ny = -(H(x, y + 1) - H(x, y - 1)) * scale;
+    MapSelectedWindow<float>(picture, area, heights, [&](Bgr p, const float* const* at, int i) {
+        const double nx = -(at[1][i + 2] - at[1][i]) * scale;
+        const double ny = -(at[2][i + 1] - at[0][i + 1]) * scale;
         const double shade = std::max(0.0, (nx * lx + ny * ly + lz) / std::sqrt(nx * nx + ny * ny + 1.0)) / lz;
         const auto lit = [shade](std::uint8_t c) {
             return static_cast<std::uint8_t>(std::clamp(c * shade + 0.5, 0.0, 255.0));
@@ -86,11 +130,10 @@
     for (const int k : kernel) weight += std::llabs(k);
     if (weight * 255 >= (std::int64_t{1} << 24) || std::llabs(d) >= (std::int64_t{1} << 24)) {
         // Kernels far beyond the dialog's range: 64-bit sums, one pixel at a time.
-        const Picture src = picture;
-        MapSelected(picture, area, [&](Bgr, int x, int y) {
+        MapSelectedWindow<Bgr>(picture, area, CopyPixels, [&](Bgr, const Bgr* const* at, int i) {
             std::int64_t b = 0, g = 0, r = 0;
             for (int k = 0; k < 9; ++k) {
-                const Bgr q = At(src, x + k % 3 - 1, y + k / 3 - 1);
+                const Bgr q = at[k / 3][i + k % 3];
                 b += std::int64_t{kernel[static_cast<std::size_t>(k)]} * q.b;
                 g += std::int64_t{kernel[static_cast<std::size_t>(k)]} * q.g;
                 r += std::int64_t{kernel[static_cast<std::size_t>(k)]} * q.r;
@@ -106,8 +149,7 @@
     // over the row's bytes. Sums stay below 2^24, so the float quotient truncates to the
     // integer one (an exact quotient is exact; otherwise it lies at least 1/d from an
     // integer and the float error is below that).
-    const int w = picture.Width(), h = picture.Height();
-    const std::size_t bytes = 3 * static_cast<std::size_t>(w);
+    const std::size_t bytes = 3 * static_cast<std::size_t>(picture.Width());
     // Without a selection the rows are written in place: the padded copies of rows y − 1,
     // y and y + 1 are taken before row y is written, and move down one row at a time.
     Picture out;
@@ -122,49 +164,34 @@
         if (kernel[k] == 0) continue;
         taps.weight[static_cast<std::size_t>(taps.count++)] = static_cast<std::int16_t>(kernel[k]);
     }
-    // Bands of rows at the same time. A band's first row reads the row above it and its
-    // last row the row below it, which the neighbouring bands write in place: both are
-    // kept as they were before any band starts.
-    const int bandRows = BandRows(h, static_cast<std::int64_t>(bytes) * (taps.count + 1));
-    const BandBorders borders(h, bandRows, 1, bytes, [&](int y) { return picture.Row(y); });
-    ParallelBands(h, bandRows, [&](int first, int end) {
-        const auto source = [&](int y) {
-            y = std::clamp(y, 0, h - 1);
-            return borders.Row(y, first, end, picture.Row(y));
-        };
-        std::vector<std::uint8_t> pad(3 * (bytes + 6));
+    const std::int64_t rowCost = static_cast<std::int64_t>(bytes) * (taps.count + 1);
+    InWindowBands<Bgr>(picture, picture.Bounds(), rowCost, CopyPixels, [&](int first, int end, const auto& next) {
         std::vector<std::int32_t> sum(bytes);
-        std::uint8_t* padded[3] = {pad.data(), pad.data() + bytes + 6, pad.data() + 2 * (bytes + 6)};
-        const auto load = [&](std::uint8_t* line, int y) {
-            const std::uint8_t* src = source(y);
-            std::copy_n(src, 3, line);
-            std::copy_n(src, bytes, line + 3);
-            std::copy_n(src + bytes - 3, 3, line + 3 + bytes);
-        };
-        load(padded[0], first - 1);
-        load(padded[1], first);
         KernelTaps bandTaps = taps;
         for (int y = first; y < end; ++y) {
-            load(padded[2], y + 1);
+            const Bgr* const* rows = next(y);
+            // The source bytes of tap k, aligned with the output row.
+            const auto tap = [rows](std::size_t k) {
+                return reinterpret_cast<const std::uint8_t*>(rows[k / 3] + k % 3);
+            };
             std::uint8_t* o = target.Row(y);
             if (weight <= KernelTaps::kMaxWeight) {
                 for (std::size_t k = 0, t = 0; k < 9; ++k)
-                    if (kernel[k] != 0) bandTaps.at[t++] = padded[k / 3] + 3 * (k % 3);
+                    if (kernel[k] != 0) bandTaps.at[t++] = tap(k);
                 KernelRow(bandTaps, static_cast<int>(d), shift, o, bytes);
             } else {
                 std::int32_t* acc = sum.data();
                 std::fill_n(acc, bytes, 0);
-                for (int k = 0; k < 9; ++k) {
-                    const std::int32_t kv = kernel[static_cast<std::size_t>(k)];
+                for (std::size_t k = 0; k < 9; ++k) {
+                    const std::int32_t kv = kernel[k];
                     if (kv == 0) continue;
-                    addTap(acc, padded[k / 3] + 3 * (k % 3), kv, bytes);
+                    addTap(acc, tap(k), kv, bytes);
                 }
                 for (std::size_t i = 0; i < bytes; ++i) {
                     const auto q = d == 1 ? acc[i] : static_cast<std::int32_t>(static_cast<float>(acc[i]) / scale);
                     o[i] = ClampByte(q + shift);
                 }
             }
-            std::rotate(padded, padded + 1, padded + 3);
         }
     });
     if (!area.IsWhole()) MergeThroughSelection(picture, out, {0, 0}, area);
